RunSetup and StartTestInAnotherProcess each write out the whole procedure for starting a child program: the CreateProcessA call, the startup and process records, and the closing of the thread handle. Only the command line, the standard handles and handle inheritance really differ. RunSetup also closes its pipe's write end separately on the failure and success paths. Please have the common part exist once, so that a later change to how the tests start programs cannot reach one function and miss the other. Command lines, exit codes, the failure message and the environment variable handling must stay as they are.

RunSetup and StartTestInAnotherProcess both start a child process, and both spell out the same procedure. Each fills in startup.cb, declares a PROCESS_INFORMATION, and calls CreateProcessA with a null application name, CREATE_NO_WINDOW, and null for the security attributes, environment and current directory. Each also has to remember that a successful call yields two handles, although neither function has any use for hThread. The real differences are the command line, the handle inheritance flag, and the standard handles that RunSetup places in its STARTUPINFOA.

The duplication has already produced two shapes for one job. StartTestInAnotherProcess closes hThread as soon as the start has succeeded, while RunSetup keeps it open until the child has ended and closes it after hProcess. Neither is a leak, but a reader has to check both to be sure. RunSetup also closes writeEnd in two places, once in the failure branch and once after it, because the check for failure comes before the point where the parent gives up its copy of the pipe.

I put the common part into one file-local function, StartProcess, which takes the command line, a STARTUPINFOA and the inheritance flag. It returns the process handle, or null when CreateProcessA fails. A null result fits well, because StartTestInAnotherProcess already promises exactly that to its callers, so it can pass the result straight on. The function sets cb itself, so a caller only describes what is special about its child. Both the command and the startup record are taken by value: CreateProcessA wants a writable command buffer and a non-const startup pointer, and with copies the callers' own variables can be const or temporary.

I considered going further and letting RunSetup wait through WaitForTestProcess, since both wait and then read an exit code. That would change behaviour: RunSetup waits with INFINITE, while WaitForTestProcess gives up after 120000 milliseconds and leaves the code at ~0u. An installer run should not acquire a time limit as a side effect of tidying, so the waiting stays in each function. I also keep the inheritance flag as an explicit parameter. Deriving it from STARTF_USESTDHANDLES would work for these two callers, but it would hide a decision that matters for the pipe.

The order of closing the pipe ends needs care. The parent must close writeEnd before it starts reading, because ReadFile only reports the end of the output once every write handle is gone. With the process handle in hand, RunSetup can close writeEnd immediately after the start attempt, whether it worked or not, and only then test for null. By then a successfully started child has inherited its own copy, so its output is unaffected. The failure branch is left with readEnd alone to close.

In StartTestInAnotherProcess the environment variable has to be set while the child is created and cleared afterwards, including when the start fails. SetEnvironmentVariableA(variable, nullptr) therefore stays directly after the start and before the return, so both outcomes pass through it. Its startup record carries nothing but cb, so an empty STARTUPINFOA and FALSE for inheritance express the same request as today.

Two inputs show that results hold. For RunSetup("--help") the command line is the quoted path of zelk-setup.exe in the package folder followed by --help, both now and afterwards, and exitCode comes from GetExitCodeProcess on the same process. If that program cannot be started, the present lines return exitCode ~0u with the output "zelk-setup.exe could not be started", and the new lines return the same pair. For an empty program and the test name LearnedOrderTest.KilledProgram, the command is the quoted path of the running test program followed by --gtest_filter=LearnedOrderTest.KilledProgram in both versions, and a failed start still gives nullptr.

The one internal difference is that RunSetup now releases the thread handle right after the start instead of at the end, which the child cannot notice. No new test is needed, because the end-to-end tests already go through both functions: the installer tests call RunSetup, and the learned-order tests start a second process and expect exit code 0. Those should pin down that output is still captured to its end, that the exit code arrives, and that the variable reaches the child.

@@ -78,6 +78,19 @@
     SendInput(2, keys, sizeof(INPUT));
     TypingWindow::Pump();
 }
+
+// Starts a command line without a console window. The process, whose handle the caller closes;
+// null when it could not be started.
+HANDLE StartProcess(std::string command, STARTUPINFOA startup, BOOL inheritHandles) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inheritHandles,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
 }  // namespace
 
 std::string Utf8Of(const std::wstring& text) {
@@ -109,32 +122,28 @@
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
-    std::string command = "\"" + PackageFolder() + "zelk-setup.exe\" " + arguments;
+    const std::string command = "\"" + PackageFolder() + "zelk-setup.exe\" " + arguments;
+    const HANDLE process = StartProcess(command, startup, TRUE);
+    CloseHandle(writeEnd);  // the child has its own; reading ends when that one is closed
     SetupRun run{~0u, std::string()};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    if (process == nullptr) {
         run.output = "zelk-setup.exe could not be started";
         CloseHandle(readEnd);
-        CloseHandle(writeEnd);
         return run;
     }
-    CloseHandle(writeEnd);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         run.output.append(buffer, got);
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &run.exitCode);
+    CloseHandle(process);
     return run;
 }
 
@@ -143,19 +152,11 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     SetEnvironmentVariableA(variable, value);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string command =
+    const std::string command =
         "\"" + (program.empty() ? std::string(self) : program) + "\" --gtest_filter=" + testName;
-    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const HANDLE process = StartProcess(command, STARTUPINFOA{}, FALSE);
     SetEnvironmentVariableA(variable, nullptr);
-    if (!started) {
-        return nullptr;
-    }
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    return process;
 }
 
 DWORD WaitForTestProcess(HANDLE process) {
